When a check in the record form tests fails, its output often doesn't explain the failure. The width checks never give the width found or the width needed. The caption overlap check names a caption but not where it is. The status bar counter check doesn't say whether the label is missing or shows the wrong text. The save round trip stops at the first wrong field and gives only its name. A failure in the program font test also leaves that font set for later tests. Failures should report the values involved and leave later tests unaffected, with no check loosened.

The weakness here is in what the tests do when they fail, not in what they check. In Qt Test, a failing QVERIFY or QVERIFY2 records a message and returns from the test function at once. Two things therefore matter: what the message says, and what the early return skips. Several checks in this file fall short on the first point, and programFontAndCaptionsFit falls short on the second.

I start with the font, because it can mislead about other tests. The function stores QApplication::font() in before, applies the program font, and calls QApplication::setFont(before) as its last statement. If any check in between fails, that statement is never reached and the application keeps the program font. The comment beside before says that tests such as controlsAreInPlace compare exact sizes, so one narrow caption could bring further failures in tests that have nothing wrong with them.

A scope guard declared right after before fixes this for every way out of the function. Repeating setFont before each possible return isn't practical, since the returns are hidden inside the macros. Moving the restore into a cleanup() slot would also work, but it would run after each test and would need the old font kept in a member, while only this function changes the font. The order of destruction stays right too: the Desk lives in the inner block, so it is destroyed before the guard runs, on a normal exit and on an early return alike. That keeps the existing comment about the Desk true.

Next come the width checks. They compare width() with sizeHint().width(), and for labels and buttons they pass only the widget's text as the description. Suppose a label 姓名 is 20 pixels wide and its hint is 24. Today the message shows the expression and 姓名, and I would have to rerun under a debugger to learn whether one pixel or thirty are missing. With the new text the description reads "姓名: 20 wide, needs 24". The size of the gap usually points to the cause, because a small one suggests font metrics and a large one suggests a wrong layout.

The same comparison appears for the window against its toolbar, for the record counter, and for a checkbox against its placed width, where a bare QVERIFY prints no numbers at all. That makes five places with one message format, so a small file-local function that takes a name, the width found and the width needed is worth having. It takes plain integers and not a widget, because the window is compared with the toolbar's hint and the checkbox with place.width(), and neither of those is the widget's own hint. I pass all the strings to a single arg() call, so a percent sign in a caption can't be taken for a placeholder.

The counter check joins two conditions, counter && counter->text() == desk.window->statusPane(0). When it fails, a missing label and a wrong text look the same. I split it into a QVERIFY2 on the pointer, with a sentence of its own, followed by a QCOMPARE of the two texts, which prints both. The pointer check returns first when there is no label, so the dereference stays as safe as it is under the short-circuit. The comment above speaks of "the next check", so it has to mention two checks now.

In controlsAreInPlace the position and size comparisons visible around the checkbox branch use QCOMPARE and already print both values, so I leave them alone. The overlap check is different: it gives only the caption's text, although the question is where the two rectangles meet. Printing both geometries with QDebug::toString, next to the caption and the control's name, answers that directly. The two rectangles belong to the same parent, so they can be read side by side.

The save round trip loses the most. The loop compares saved[i] with stored[i] and stops at the first difference, giving only fields[i].name. Suppose 血型 is stored as AB型 and comes back as O型, and a later field is wrong as well. Today the message says 血型 and nothing else. If the loop collects the differences and the check follows it, the first line reads 血型: stored QVariant(QString, "AB型"), saved QVariant(QString, "O型"), and the later field has its own line. That matters for a map between fields and controls, because two swapped fields show up as a pair. The debug form also shows the variant's type and quotes the text, so an empty string can be told from an invalid value.

Calling QCOMPARE on the two whole lists would be shorter, but the operator field is skipped on purpose, and that comparison would report an index instead of a field name. The skip stays as it is, and the condition for passing is unchanged: a difference in any other field makes the list of differences non-empty, and the test fails.

No expectation changes, so a program that passes these checks today should still pass them. What has to be confirmed is the failing path, which a green run never exercises. Temporarily demanding one pixel more than the hint for a label should produce the new text and leave the later geometry tests unaffected. QDebug::toString needs Qt 6, which the program probably already requires, since its store headers use QByteArrayView. I include QDebug and QScopeGuard directly and don't rely on other headers to bring them in.

@@ -10,14 +10,22 @@
 #include "store/core/Text.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 
 using desk::Desk;
+
+// What a failed width check reports: whose width it is, the width found and the width needed.
+static QString widthReport(const QString& what, int width, int needed) {
+    return QStringLiteral("%1: %2 wide, needs %3")
+        .arg(what, QString::number(width), QString::number(needed));
+}
 
 // Checks the record form from the outside: most tests build their own Desk over a few records made
 // by desk::birth, show one by its number, and compare what the controls, panes or store then hold.
@@ -63,8 +71,10 @@
         QSKIP("Noto Serif CJK is not installed");
     }
     // The font belongs to the whole application, and tests such as controlsAreInPlace compare
-    // exact sizes, so the old one is kept here and set again at the end.
+    // exact sizes, so the old one is set again however this function is left: a failed check
+    // returns at once, and without the guard the tests after it would run with the program font.
     const QFont before = QApplication::font();
+    const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
     // instance() returns a QCoreApplication pointer; the cast relies on QTEST_MAIN having built a
     // full QApplication for this widgets program.
     record::applyProgramFont(*static_cast<QApplication*>(QCoreApplication::instance()));
@@ -85,23 +95,32 @@
         for (QLabel* label : desk.form()->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue;
-            QVERIFY2(label->width() >= label->sizeHint().width(), qPrintable(label->text()));
+            QVERIFY2(label->width() >= label->sizeHint().width(),
+                     qPrintable(widthReport(label->text(), label->width(),
+                                            label->sizeHint().width())));
         }
         // QAbstractButton takes in push buttons, radio buttons and checkboxes alike, and
         // findChildren also descends into the nested group boxes.
         for (QAbstractButton* button : desk.form()->findChildren<QAbstractButton*>()) {
-            QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+            QVERIFY2(button->width() >= button->sizeHint().width(),
+                     qPrintable(widthReport(button->text(), button->width(),
+                                            button->sizeHint().width())));
         }
-        QVERIFY(desk.window->width() >= desk.window->findChild<QToolBar*>()->sizeHint().width());
+        const int toolbarNeeds = desk.window->findChild<QToolBar*>()->sizeHint().width();
+        QVERIFY2(desk.window->width() >= toolbarNeeds,
+                 qPrintable(widthReport(QStringLiteral("window with its toolbar"),
+                                        desk.window->width(), toolbarNeeds)));
         // The record counter of a large file is shown whole.
         desk.window->setStatusPane(0, QStringLiteral(" 记录数：100000/100000"));
-        // value(0) gives null when the status bar has no label. The next check covers that and
-        // also proves that this label is the one showing pane 0 before its width counts.
+        // value(0) gives null when the status bar has no label. The next two checks cover that and
+        // prove that this label is the one showing pane 0 before its width counts.
         auto* counter = desk.window->statusBar()->findChildren<QLabel*>().value(0);
-        QVERIFY(counter && counter->text() == desk.window->statusPane(0));
-        QVERIFY(counter->width() >= counter->sizeHint().width());
+        QVERIFY2(counter, "the status bar holds no label");
+        QCOMPARE(counter->text(), desk.window->statusPane(0));
+        QVERIFY2(counter->width() >= counter->sizeHint().width(),
+                 qPrintable(widthReport(counter->text(), counter->width(),
+                                        counter->sizeHint().width())));
     }
-    QApplication::setFont(before);
 }
 
 // Each row holds a control's object name, its parent's object name, and x, y, width and height
@@ -160,7 +179,8 @@
     QCOMPARE(widget->height(), place.height());
     // A checkbox grows when its caption needs more room with the font in use.
     if (qobject_cast<QCheckBox*>(widget)) {
-        QVERIFY(widget->width() >= place.width());
+        QVERIFY2(widget->width() >= place.width(),
+                 qPrintable(widthReport(name, widget->width(), place.width())));
     } else {
         QCOMPARE(widget->width(), place.width());
     }
@@ -178,7 +198,10 @@
             continue;
         // Both rectangles are in the coordinates of the same parent, since only its direct child
         // labels were collected, so they can be intersected without mapping.
-        QVERIFY2(!label->geometry().intersects(widget->geometry()), qPrintable(label->text()));
+        QVERIFY2(!label->geometry().intersects(widget->geometry()),
+                 qPrintable(QStringLiteral("caption %1 at %2 overlaps %3 at %4")
+                                .arg(label->text(), QDebug::toString(label->geometry()), name,
+                                     QDebug::toString(widget->geometry()))));
     }
 }
 
@@ -380,12 +403,19 @@
     };
     const QVariantList stored = readAll(1);
     const QVariantList saved = readAll(2);
+    // Collected over the whole record, so that a failure shows two swapped fields together.
+    QStringList differences;
     for (int i = 0; i < fields.size(); ++i) {
         // The operator is written by the save itself, not taken from the form.
         if (fields[i].name == QStringLiteral("该记录操作员"))
             continue;
-        QVERIFY2(saved[i] == stored[i], qPrintable(fields[i].name));
+        if (saved[i] != stored[i]) {
+            differences << QStringLiteral("%1: stored %2, saved %3")
+                               .arg(fields[i].name, QDebug::toString(stored[i]),
+                                    QDebug::toString(saved[i]));
+        }
     }
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
     desk.show(2);
     // Showing the saved copy must yield the same values again, so saving it once more would change
     // nothing.
